When the storage tables start, an engine class can be registered under a family it does not belong to, or while it is still abstract, and nothing objects. The mistake surfaces only when a table asks for that engine, as a misleading "Unknown ... engine" error. Such a registration should fail to build instead. The engines registered today, their names and their order must stay the same.

qrRegisterStorageTables fills the engine registries through TqrBaseSubEngine::RegisterEngine. The family is the template argument, but the engine arrives as a plain ClassInfo from StaticClass(). The pairing of the two is therefore only a convention. The compiler sees a ClassInfo whichever class it came from, and RegisterEngine passes it to qrRegistryAdd without comparing it with the family. The check happens much later in NewEngine, which raises qrErrUnsupportedEngine when the class has no factory or does not inherit from the family. That is the same error as for a name nobody registered, so it sends the reader looking for a missing entry instead of a wrong one.

Suppose someone writes RegisterEngine<TqrBaseHeapEngine> with TqrSegmentedBlobEngine::StaticClass() and the name "Paged". Today this compiles and the start succeeds. The first heap that asks for "Paged" then gets error 15503 with the text Unknown Heap engine: "Paged", although the name is in the registry. With the engine class given as a type, the same pairing stops the build with a message about the family. A correct pair such as TqrBaseRecordEngine with TqrVariableRecordEngine under "Variable" still ends in the same RegisterEngine call with the same ClassInfo and name.

I want a small file-local template, EnterEngine, that takes the family and the engine class as types and the name as its only argument. Two static assertions cover what the types can tell: the engine derives from the family, and it is not abstract. An abstract class cannot be instantiated by any factory, so registering one is always a mistake. A runtime InheritsFrom check at start would also catch the wrong family, but only once the program runs, and it would need an exception of its own for an error that is already decided in the source. Putting the check into RegisterEngine itself does not work without changing its interface, because the type is already lost there.

The assertions have limits. A concrete class declared without a factory still passes them, because its factory is a runtime value in ClassInfo, so NewEngine has to keep its own test. A name entered twice in one family still raises from the registry when the start runs. All eleven engine registrations should go through the template, since one left on the direct call would be an unchecked example for the next person to copy. The index, full-text and sort engines register through their own functions, so I leave those calls alone. The standard type traits header becomes a direct include, together with the one for std::string_view.

The build itself exercises the assertions for the current engines. At run time, a test should pin that the names still resolve after a start: the default name and "Static" to the same record engine class, "Variable" to the variable one, and "Null" and "Smart" to the two compression engines. The default name should still find nothing for record compression. Table code that goes through these registries should notice no difference.

@@ -15,6 +15,8 @@
 #include "storage/tables/qrseSortEngineMerge.h"
 #include "storage/tables/qrseStreamEngine.h"
 #include "storage/tables/qrsrSubEngineBase.h"
+#include <string_view>
+#include <type_traits>
 
 namespace qr {
 
@@ -31,6 +33,16 @@
     &TqrBaseStreamEngine::Family(),
 };
 
+// Enters engine class E under name in the registry of family F. The registry itself takes any
+// class, and a wrong one would show only when a table asks for it, as an unknown engine name. So
+// a class of another family, or an abstract one, is refused here at compile time.
+template <class F, class E>
+void EnterEngine(std::string_view name) {
+  static_assert(std::is_base_of_v<F, E>, "The engine class does not belong to this family");
+  static_assert(!std::is_abstract_v<E>, "An abstract engine class cannot be made by name");
+  TqrBaseSubEngine::RegisterEngine<F>(E::StaticClass(), name);
+}
+
 }  // namespace
 
 // Enters the families first, then the engine classes under the names they are found by, then the
@@ -41,25 +53,21 @@
     for (const TqrSubEngineFamily* f : kFamilies) TqrBaseSubEngine::RegisterFamily(*f);
     // The static record engine is entered twice, under the default name and under "Static", so a
     // lookup by either name means the same class. The variable engine has only its own name.
-    TqrBaseSubEngine::RegisterEngine<TqrBaseRecordEngine>(TqrStaticRecordEngine::StaticClass(), qrDefaultEngineName);
-    TqrBaseSubEngine::RegisterEngine<TqrBaseRecordEngine>(TqrStaticRecordEngine::StaticClass(), "Static");
-    TqrBaseSubEngine::RegisterEngine<TqrBaseBlockHeapEngine>(TqrNonfragmentingBlockHeapEngine::StaticClass(),
-                                                             qrDefaultEngineName);
-    TqrBaseSubEngine::RegisterEngine<TqrBaseHeapEngine>(TqrCachedHeapEngine::StaticClass(), qrDefaultEngineName);
-    TqrBaseSubEngine::RegisterEngine<TqrBaseRecordEngine>(TqrVariableRecordEngine::StaticClass(), "Variable");
+    EnterEngine<TqrBaseRecordEngine, TqrStaticRecordEngine>(qrDefaultEngineName);
+    EnterEngine<TqrBaseRecordEngine, TqrStaticRecordEngine>("Static");
+    EnterEngine<TqrBaseBlockHeapEngine, TqrNonfragmentingBlockHeapEngine>(qrDefaultEngineName);
+    EnterEngine<TqrBaseHeapEngine, TqrCachedHeapEngine>(qrDefaultEngineName);
+    EnterEngine<TqrBaseRecordEngine, TqrVariableRecordEngine>("Variable");
     // Unlike the other families here, record compression gets no entry under the default name: its
     // engines are entered as "Null" and "Smart" only.
-    TqrBaseSubEngine::RegisterEngine<TqrBaseRecordCompressionEngine>(TqrNullRecordCompressionEngine::StaticClass(),
-                                                                     "Null");
-    TqrBaseSubEngine::RegisterEngine<TqrBaseRecordCompressionEngine>(TqrSmartRecordCompressionEngine::StaticClass(),
-                                                                     "Smart");
-    TqrBaseSubEngine::RegisterEngine<TqrBaseAutoIncEngine>(TqrSimpleAutoIncEngine::StaticClass(), qrDefaultEngineName);
-    TqrBaseSubEngine::RegisterEngine<TqrBaseStreamEngine>(TqrSimpleStreamEngine::StaticClass(), qrDefaultEngineName);
+    EnterEngine<TqrBaseRecordCompressionEngine, TqrNullRecordCompressionEngine>("Null");
+    EnterEngine<TqrBaseRecordCompressionEngine, TqrSmartRecordCompressionEngine>("Smart");
+    EnterEngine<TqrBaseAutoIncEngine, TqrSimpleAutoIncEngine>(qrDefaultEngineName);
+    EnterEngine<TqrBaseStreamEngine, TqrSimpleStreamEngine>(qrDefaultEngineName);
     // The segmented engine takes the default name for BLOBs; the simple one is entered only under
     // the name it defines itself.
-    TqrBaseSubEngine::RegisterEngine<TqrBaseBlobEngine>(TqrSegmentedBlobEngine::StaticClass(), qrDefaultEngineName);
-    TqrBaseSubEngine::RegisterEngine<TqrBaseBlobEngine>(TqrSimpleBlobEngine::StaticClass(),
-                                                        TqrSimpleBlobEngine::kEngineName);
+    EnterEngine<TqrBaseBlobEngine, TqrSegmentedBlobEngine>(qrDefaultEngineName);
+    EnterEngine<TqrBaseBlobEngine, TqrSimpleBlobEngine>(TqrSimpleBlobEngine::kEngineName);
     // Index, full-text and sort engines have no family in kFamilies; these calls take care of
     // them.
     qrRegisterIndexEngines();
